On the wind rose, a speed class with very little wind can disappear. When its band rounds to a single radius, the next faster class in that direction starts on the same radius, so the two coincide and the rare class is lost from the picture. A user who has entered a small frequency should be able to find it in the drawing.

Once such a class lies a few pixels out from the centre, it should have a radius that no faster class in its direction covers. Directions must keep their drawn length, and nothing may pass the rim.

RoseArcs turns each positive frequency into a run of arcs from first to last. Both ends are rounded radii, and both are included. The end of one class and the start of the next come from the same cumulative fraction, because f0 takes the value of f1. Neighbouring bands inside the rim therefore always share one radius, and the faster class comes later in Arcs. PaintRose in the form probably draws the arcs in list order, which I still have to check. If it does, the faster class wins the shared radius.

For a wide band this costs one pixel at its outer end, which nobody misses. For a band whose first and last round to the same value, the shared radius is all it has. Take a 200 by 200 picture, so a radius of 100, and a single direction with classes 10, 0.02 and 9.98, which add up to 20. Under the present lines the first class gets arcs 0 to 50, the second gets only 50, and the third gets 50 to 100. The second class has an arc in the list, but the third class has an arc with the same radius and bearings after it.

The cure is to give the covered class the radius just inside the start of the next one. In the example the second class then runs from 49 to 50, while the first stays at 0 to 50 and the third at 50 to 100. When the arcs are drawn in order, the first class shows up to 48, the second shows at 49 and the third shows from 50. The slower neighbour gives up one pixel, and the direction still ends where its sum puts it.

I prefer moving the start inward to pushing the later bands outward. Moving outward would lengthen short directions and would run out of room at the rim, which is where thin fast classes often sit. With classes 19.96, 0.02 and 0.02 the three bands start at 0, 100 and 100, so the last two coincide on the rim. Moving inward puts the second class at 99 to 100 and leaves the third at 100, so both can be seen inside the circle.

Two simpler ideas do not hold up. Emitting the classes in reverse order would only turn the problem round, since the first class also reaches radius 50 in the first example and would cover the thin one. Starting every band one radius later would change every rose that has two or more classes in a direction, and several thin classes in a row would lose their arcs altogether. My rule touches a band only when the next one starts at or inside its own start, so a direction whose bands already start at different radii gives exactly the arcs it gives today.

The decision about a class depends on the class after it, so the arcs can no longer be appended while the classes are being read. I collect the bands of one direction first, adjust them from the outermost inward, and then append the arcs in the same order of classes. Going inward matters when several thin classes follow each other: three bands that all start at 50 become starts of 48, 49 and 50 in one pass. Because a start only moves inward and no last value changes, every arc produced today is still produced, and a few are added.

Bands beyond the rim need care. Negative frequencies can push the cumulative fraction above 1, and then first is 101 and last is 100 for a radius of 100. Such a band draws nothing today. If it stayed in the collection, the adjustment could pull its start inward and make it appear, so only bands with first no greater than last are collected. The early exit for a fraction that is not finite leaves just the loop over the classes, so the bands gathered before it are still drawn.

At the centre there is no radius left to hand out. If the next band starts at 0, the adjustment stops, which also keeps a negative radius out of Arcs. With classes 0.01 and 19.99 both bands start at 0 and the result stays as it is. A 20-degree arc only a pixel or two from the centre is shorter than a pixel anyway, so I accept this. There are seven classes, so at most six starts can move in a direction, and a class that begins six or more radii out always gets its own radius.

Tests should pin the first example with its exact radii per class, the two thin classes at the rim, and a run of thin classes in the middle of a direction. They should also check that a direction with only wide bands keeps its arcs, that a band beyond the rim stays absent, and that no radius falls below 0 when the thin classes sit at the centre. The comment at the top of the source and the remark about the band beyond the rim need rewording to match.

@@ -2,12 +2,14 @@
  * Adds up a table of wind frequencies, stores edited cells in it and turns it into the arcs of a
  * drawn rose. RoseArcs takes its scale from the largest direction sum of SumWindRose, and
  * RosePosition turns a radius and a bearing into picture coordinates around the centre that
- * RoseArcs set.
+ * RoseArcs set. A class too thin to show beside the next faster one gets a radius of its own, taken
+ * from the slower classes inside it.
  */
 #include "core/wind_rose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/shared_routines.h"
@@ -40,6 +42,32 @@
     return true;
 }
 
+namespace {
+
+// The radii that one speed class covers along its direction, First and Last included.
+struct RoseBand {
+    int32_t SpeedClass = 0;
+    int32_t First = 0, Last = 0;
+};
+
+// Neighbouring bands share a radius, and the arc of the faster class comes later and covers the
+// other. A band that starts where the next one does would be hidden, so its start moves to the
+// radius just inside. Bands holds one direction from the centre outward; going from the outermost
+// band inward lets several thin bands in a row line up: starts 50, 50, 50 become 48, 49, 50. No
+// Last changes, so the direction keeps its length.
+void UncoverThinBands(std::vector<RoseBand>& Bands)
+{
+    for (size_t i = Bands.size(); i > 1; --i) {
+        const int32_t nextFirst = Bands[i - 1].First;
+        // At the centre no radius is left to give.
+        if (nextFirst <= 0) break;
+        RoseBand& band = Bands[i - 2];
+        band.First = std::min(band.First, nextFirst - 1);
+    }
+}
+
+}  // namespace
+
 RoseGeometry RoseArcs(const TWindRose& Rose, int32_t Width, int32_t Height)
 {
     RoseGeometry g;
@@ -52,6 +80,8 @@
 
     for (int32_t d = 1; d <= NumWindDirections; ++d) {
         const double bearing = WindDegrees[static_cast<size_t>(d - 1)];
+        // Gathered first: whether a band is hidden depends on the one after it.
+        std::vector<RoseBand> bands;
         double f0 = 0;
         for (int32_t s = 1; s <= NumWindClasses; ++s) {
             const double v = Rose[static_cast<size_t>(d - 1)][static_cast<size_t>(s - 1)];
@@ -63,12 +93,16 @@
             const double rim = g.Radius;
             // With radius 100 and a largest sum of 20, classes of 5 and 10 reach f1 = 0.25 and
             // 0.75: arcs 0 to 25, then 25 to 75. A band that starts well beyond the rim gets first
-            // = 101 and last = 100, so the loop adds nothing.
+            // = 101 and last = 100 and is left out, so that it cannot be moved back inside.
             const auto first = static_cast<int32_t>(Round(std::min(rim * f0, rim + 1)));
             const auto last = static_cast<int32_t>(Round(std::min(rim * f1, rim)));
-            for (int32_t r = first; r <= last; ++r)
-                g.Arcs.push_back({r, bearing + 10, bearing - 10, s, d});
+            if (first <= last) bands.push_back({s, first, last});
             f0 = f1;
+        }
+        UncoverThinBands(bands);
+        for (const RoseBand& b : bands) {
+            for (int32_t r = b.First; r <= b.Last; ++r)
+                g.Arcs.push_back({r, bearing + 10, bearing - 10, b.SpeedClass, d});
         }
     }
     return g;
